The record tests leave much of the fixed encoding unpinned. Seven header fields stay at zero in the layout test, so swapping height with nonce would pass. Transactions and blocks are checked by exact size, which does not change when fields trade places, and no damaged block is tried at all. These bytes are hashed, stored and sent to peers, so a silent reorder would be costly. Please make the tests fix where every header field sits, fix the exact bytes of a block with transactions, and confirm that a block cut short or carrying a wrong transaction count or proof length is refused.

The header layout test gives distinctive values to only some of the header's fields. It sets `timestamp`, `vporam_tier`, `vporam_params_id` and `vporam_final_mix`, as well as the version and `prev_hash`, and then looks for their bytes at fixed offsets. The fields between them, namely `merkle_root`, `height`, `nonce`, `difficulty_target`, `vporam_epoch`, `vporam_dataset_root` and `vporam_proof_hash`, keep their default of zero. Zero bytes say nothing about which field they belong to.

This matters because a record's encoding follows the order in which its fields are listed, and the same list drives both writing and reading. If two fields of equal width trade places in that list, the encoder and the decoder change together. A round trip still returns an equal value, and the total stays at 209 bytes. Only a check on the position of the bytes can catch it.

Take `height` and `nonce`, which are both eight bytes wide and sit at offsets 76 and 84. Under the present test both are zero, so bytes 76 through 91 are zero in either order and every expectation holds. With `height` set to 0x2122232425262728 and `nonce` set to 0x3132333435363738, byte 76 must be 0x28 and byte 84 must be 0x38. If the two were swapped, byte 76 would be 0x38 and the test would fail at a line that names the field.

I therefore give the remaining seven fields their own values and check the first and last byte of each. For integers, those two bytes also confirm the little-endian order. For the hashes I use `counting_hash` with starts 0x30, 0x50 and 0xA0, whose 32-byte ranges do not overlap each other or the ranges that start at 0x10 and 0x80. I also check byte 35, the last byte of `prev_hash`, so that its end is fixed as well as its beginning.

Transactions and blocks have the same weakness in a stronger form, because they are judged by encoded size. The size of the two-transaction block is 598 bytes whatever the order of the fields inside it. In a transaction, for example, if `lock_time` were written before `version`, each transaction would still take 185 bytes. With the right order, byte 217, where the first transaction starts, is 2 from the version. With the wrong one it is 9 from the lock time, and a size check cannot tell the difference.

For the block I prefer one comparison against a complete hand-built byte sequence to a list of offsets. The header has fixed offsets that read well one by one, but the offsets inside a block depend on script lengths and list counts, so separate indices would be hard to follow. Building the bytes in order also documents the format: a count, then the elements, with nothing between the fields.

The expected bytes must not come from `encode`, or the encoder would be compared with itself. Two small helpers are enough: `put_le` appends the low bytes of an integer, lowest first, and `put_raw` appends bytes with no count in front. For the output value 5000, which is 0x1388, `put_le` with a width of 8 gives 0x88, 0x13 and six zero bytes. Each length prefix is written out explicitly as eight bytes, so a change in prefix width would show up too.

The block with two identical transactions and three proof bytes is now needed in more than one test. I move its construction into `sample_block` and let the size test call it. The values stay as they are: version 2, one input with index 3 and a 64-byte script, one output of 5000 with a 33-byte script, and lock time 9. The size arithmetic therefore still describes the same block, and the size expectation keeps its meaning.

The other gap is refusal. The decoder should reject a block whose bytes stop early, wherever the cut falls. I try every shorter prefix of the 598 bytes, from zero to 597, because a cut can fall inside the header, a count, a script or the proof, and each of these is read differently. The loop is cheap for a block this small, and each expectation prints the prefix length when it fails.

Wrong counts need separate cases, since there the number of bytes is right but the structure is not. The transaction count starts at offset 209 and the proof length at offset 587. If the transaction count says 1, the decoder takes the start of the second transaction as the proof length. That start holds version 2 followed by the low half of an input count of 1, which gives 4294967298 and is far more than remains. If the count says 3, only 11 bytes remain after two transactions, and after a four-byte version the seven left cannot hold an eight-byte input count.

I also set byte 216, the highest byte of the transaction count, to 0xFF. That claims a number of transactions no input could hold, and the decoder compares such a claim with the remaining bytes before it reserves memory. The test pins only the refusal. For the proof, a length of 2 leaves one byte over and a length of 4 asks for more than the three bytes present, so both must be refused. I assert the original values at offsets 209 and 587 first, so that the cases cannot quietly drift onto other bytes.

I leave the wording of the errors out of these cases. What matters here is that the bytes are refused, and tying the tests to a description would make them fail over a change of text. For the same reason, the lambda that alters one byte returns only whether the decode succeeds, which keeps each case to a single line.

The comment at the top says that transactions, inputs, outputs and blocks are checked by exact encoded size, which would no longer be the whole story. I extend it to mention the hand-built bytes and the refusals. Nothing outside the tests has to change: the expected offsets and bytes follow from the field order and integer widths that the records already declare, so the checks should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the fixed binary encoding of the chain's records. A default BlockHeader encodes to 209
  * zero bytes, and multi-byte integers sit little-endian at fixed offsets. Decoding the same bytes
  * gives back an equal value, while one extra or one missing byte makes it fail. Transactions,
- * inputs, outputs and blocks are checked by exact encoded size, and Hash's hex and byte-list
- * constructors by what they accept and refuse. counting_hash builds recognisable hashes so each
- * field's bytes can be found in the output.
+ * inputs, outputs and blocks are checked by exact encoded size, and a whole block against bytes
+ * laid out by hand. A block cut short or with a wrong count is refused. Hash's hex and byte-list
+ * constructors are checked by what they accept and refuse. counting_hash builds recognisable
+ * hashes so each field's bytes can be found in the output.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,46 @@
   return h;
 }
 
+// Appends the low `width` bytes of v, lowest first. Expected bytes are built with this and put_raw
+// rather than with encode, so the encoder is never compared with itself.
+void put_le(Bytes& out, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends the bytes alone, with no count in front of them.
+void put_raw(Bytes& out, std::span<const std::uint8_t> s) {
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+// A default header, two equal transactions of one input and one output each, and three proof bytes.
+Block sample_block() {
+  Transaction tx;
+  tx.version = 2;
+  tx.inputs.push_back({counting_hash(1), 3, Bytes(64, 7)});
+  tx.outputs.push_back({5000, Bytes(33, 2)});
+  tx.lock_time = 9;
+  Block block;
+  block.transactions = {tx, tx};
+  block.vporam_proof.bytes = {1, 2, 3};
+  return block;
+}
+
 TEST(Records, HeaderLayoutIsFixedAt209Bytes) {
   EXPECT_EQ(encode(BlockHeader{}), Bytes(209, 0));
 
   BlockHeader h;
   h.version = 0x01020304;
   h.prev_hash = counting_hash(0x10);
+  h.merkle_root = counting_hash(0x30);
   h.timestamp = 0x1122334455667788ULL;
+  h.height = 0x2122232425262728ULL;
+  h.nonce = 0x3132333435363738ULL;
+  h.difficulty_target = 0x4142434445464748ULL;
   h.vporam_tier = 0xAB;
   h.vporam_params_id = 0xCAFEBABE;
+  h.vporam_epoch = 0x5152535455565758ULL;
+  h.vporam_dataset_root = counting_hash(0x50);
+  h.vporam_proof_hash = counting_hash(0xA0);
   h.vporam_final_mix = counting_hash(0x80);
   const auto b = encode(h);
   ASSERT_EQ(b.size(), 209u);
@@ -45,11 +77,26 @@
   // prev_hash follows the 4-byte version at offset 4; the timestamp starts at 68, so its lowest
   // byte 0x88 lands at 68 and its highest 0x11 at 75.
   EXPECT_EQ(b[4], 0x10);
+  EXPECT_EQ(b[35], 0x10 + 31);
+  EXPECT_EQ(b[36], 0x30);  // merkle_root
+  EXPECT_EQ(b[67], 0x30 + 31);
   EXPECT_EQ(b[68], 0x88);
   EXPECT_EQ(b[75], 0x11);
+  EXPECT_EQ(b[76], 0x28);  // height
+  EXPECT_EQ(b[83], 0x21);
+  EXPECT_EQ(b[84], 0x38);  // nonce
+  EXPECT_EQ(b[91], 0x31);
+  EXPECT_EQ(b[92], 0x48);  // difficulty_target
+  EXPECT_EQ(b[99], 0x41);
   EXPECT_EQ(b[100], 0xAB);  // one byte, and the u32 follows unaligned
   EXPECT_EQ(b[101], 0xBE);
   EXPECT_EQ(b[104], 0xCA);
+  EXPECT_EQ(b[105], 0x58);  // vporam_epoch
+  EXPECT_EQ(b[112], 0x51);
+  EXPECT_EQ(b[113], 0x50);  // vporam_dataset_root
+  EXPECT_EQ(b[144], 0x50 + 31);
+  EXPECT_EQ(b[145], 0xA0);  // vporam_proof_hash
+  EXPECT_EQ(b[176], 0xA0 + 31);
   // vporam_final_mix fills the last 32 bytes, 177 through 208, so byte 208 is counting_hash's
   // final value.
   EXPECT_EQ(b[177], 0x80);
@@ -80,14 +127,7 @@
   EXPECT_EQ(encode(Block{}).size(), 225u);
   EXPECT_EQ(encode(BlockAnnounce{}).size(), 249u);
 
-  Transaction tx;
-  tx.version = 2;
-  tx.inputs.push_back({counting_hash(1), 3, Bytes(64, 7)});
-  tx.outputs.push_back({5000, Bytes(33, 2)});
-  tx.lock_time = 9;
-  Block block;
-  block.transactions = {tx, tx};
-  block.vporam_proof.bytes = {1, 2, 3};
+  const Block block = sample_block();
   const auto bytes = encode(block);
   // 209 header + 8 transaction count + two transactions of 185 bytes each + 8 proof length + 3
   // proof bytes = 598.
@@ -100,6 +140,48 @@
   Block other = block;
   other.vporam_proof.bytes[2] = 4;
   EXPECT_NE(other, block);
+}
+
+TEST(Records, BlockBytesFollowTheFieldOrder) {
+  Bytes expected(209, 0);  // the default header
+  put_le(expected, 2, 8);  // transaction count
+  for (int i = 0; i < 2; ++i) {
+    put_le(expected, 2, 4);  // version
+    put_le(expected, 1, 8);  // input count, then the input
+    put_raw(expected, counting_hash(1).bytes);
+    put_le(expected, 3, 4);
+    put_le(expected, 64, 8);
+    put_raw(expected, Bytes(64, 7));
+    put_le(expected, 1, 8);  // output count, then the output
+    put_le(expected, 5000, 8);
+    put_le(expected, 33, 8);
+    put_raw(expected, Bytes(33, 2));
+    put_le(expected, 9, 8);  // lock_time
+  }
+  put_le(expected, 3, 8);  // proof length
+  put_raw(expected, Bytes{1, 2, 3});
+  EXPECT_EQ(encode(sample_block()), expected);
+}
+
+TEST(Records, BlockCutShortOrMiscountedIsRefused) {
+  const auto bytes = encode(sample_block());
+  ASSERT_EQ(bytes.size(), 598u);
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(decode<Block>(std::span(bytes).first(n)).ok()) << n;
+
+  // The transaction count starts at 209 and the proof length at 587.
+  ASSERT_EQ(bytes[209], 2);
+  ASSERT_EQ(bytes[587], 3);
+  const auto accepts = [&](std::size_t at, std::uint8_t value) {
+    Bytes changed = bytes;
+    changed[at] = value;
+    return decode<Block>(changed).ok();
+  };
+  EXPECT_FALSE(accepts(209, 1));
+  EXPECT_FALSE(accepts(209, 3));
+  EXPECT_FALSE(accepts(216, 0xFF));  // highest byte: more transactions than any input could hold
+  EXPECT_FALSE(accepts(587, 2));     // one proof byte left over
+  EXPECT_FALSE(accepts(587, 4));     // one proof byte too few
 }
 
 TEST(Records, HashTextForms) {
